The exact-comparison render test says the same things several times. The plain and the accelerated pass each spell out how a renderer is set up, rendered and read back. The test body and the test-name function each decode the parameter triple by hand, and the wide-zoom limits repeat their width factor for every figure. A change to any of these has to be made in several spots that can drift apart. Please have each stated once, so that the test body reads as its checks. Test names, limits, the table of cases and every check must stay as they are.

The test body does two things: it compares the plain renderer with the exact projection, and then the accelerated renderer with the plain one. Between those checks sits a fair amount of plumbing, and most of it appears twice. I want the plumbing stated once, without changing what is rendered, what is compared or what is allowed.

The clearest repetition is the render itself. For PlainRenderer the test calls rendererFor, then renderProbe with a lambda that asserts S_OK from render. For FastRenderer it does exactly that again with only the type and the variable names changed. The whole comparison rests on both renderers getting the same source, target, view and scale, and today that holds only because two long lines happen to agree.

rendererFor already covers half of the sequence: it builds the renderer, binds source and target, and sets orientation, scale and view. The test then uses the returned holder for nothing but the render and, for the plain renderer, the snapshot of its view state. So I let that function go one step further and return the result of the render. It becomes drawWith, and its result is a small Drawing record with the samples and the ViewGeometry.

The alternative is to keep rendererFor and put a second helper on top of it. That leaves two layers where one is enough, because nothing in the test needs a configured renderer that has not rendered. A lambda inside the test body is another option, but it would have to be generic over the renderer type, which is clumsier than the function template that is already there.

The geometry is the one asymmetry between the passes, since only the plain pass reads it. I take the snapshot in both cases. ViewState::snapshot returns a consistent copy by value, so this costs almost nothing and needs no second form of the helper. Because it is a copy, it also stays valid after the renderer is released, which matters for the next point.

The lifetime of the renderers does change. At present the plain renderer lives until the test ends, so it still exists while the fast one renders. With drawWith each renderer is released when the function returns. Both still write into the same target, but renderProbe reads the samples back into a vector before it returns, so the second render cannot disturb the first result. Source and target are held by the test itself throughout.

The S_OK assertion keeps its present reach. It sits inside a lambda that returns void, so a failure leaves the lambda and not the test, and that is equally true in drawWith. What differs is the reported line: a failed render now points into the shared function for either renderer type. I accept that, because the failure still names the parameterised case, and the two passes run in a fixed order.

The second repetition is the decoding of Param. The test unpacks three indices and looks up kSetups, kLensKinds and kViews; paramName unpacks the same three and looks them up again. If the order of the tuple changed and only one of them followed, a test would run one case under the name of another, and since all three elements are int the compiler would not object. entriesOf does the lookup once and returns references to the three table entries.

With that in place both users can write a structured binding for setup, kind and view. The members are references to const entries, so nothing is copied from the tables. One language detail needs care: C++17 does not allow a lambda to capture a structured binding. The two lambdas of the test body move into drawWith, where view is an ordinary parameter, so the test body has no lambda left that could run into this.

The names must come out identical, because people filter on them. For a setup with bits 24 and sourceWidth 1024, the lens kind named two and some view, the present expression gives 24bit_W1024_two_ followed by the view's name. The new expression joins the same pieces in the same order, so it gives the same text. The ranges also keep their order: indicesOf deduces the length of each table and yields the range from 0 to that length, just as the three written-out Range calls do with std::size.

The third repetition is in limitsFor, where both wide-zoom rows multiply every figure by wider. I select the unscaled row first and apply the factor in one return. For zoom 0.05 and a source 2048 wide, wider is 2, and the present line gives 4, 48 and 240. The new lines choose 2, 24 and 120 and double them, which is the same. For zoom 0.15 and a width of 128, the factor is held at 1 and both forms give 1.6, 16 and 40.

The comparisons there need exact care. A zoom below 0.1 must still take the widest row, a zoom of exactly 0.1 must take the second one, and a zoom of exactly 0.5 must skip scaling altogether. The outer test stays at less than 0.5 and the inner one at less than 0.1, so each of these values lands where it does now. The two returns for zooms of 0.5 and above are left alone, because they do not use the factor.

The loop that counts differing pixels is not duplicated, but it is the largest block between the checks, so I move it into countDifferences next to drawWith. Its condition stays word for word: x, row and half must agree, unless the lens is the plain Hemisphere kind and both samples carry the first pixel's value. Dropping or widening that exception would change what the test demands. When the check fails, gtest prints the call instead of the variable name differences, while the value it prints is the same count.

No new case is needed, since the existing parameterised suite already exercises every line I touch. What should be confirmed is that the suite lists the same names as before and that each case still passes. The figures line keeps its format and its inputs, so comparing that output before and after is a simple way to see that the measured distances have not moved.

@@ -78,32 +78,67 @@
 // the tile's footprint in the source, which grows with the source's width: those
 // limits scale with it.
 Limits limitsFor(const ViewCase& view, int32_t sourceWidth) {
-  const double wider = std::max(1.0, sourceWidth / 1024.0);
-  if (view.zoom < 0.1f) return {2.0 * wider, 24.0 * wider, 120.0 * wider};
-  if (view.zoom < 0.5f) return {1.6 * wider, 16.0 * wider, 40.0 * wider};
+  if (view.zoom < 0.5f) {
+    const Limits base = view.zoom < 0.1f ? Limits{2.0, 24.0, 120.0} : Limits{1.6, 16.0, 40.0};
+    const double wider = std::max(1.0, sourceWidth / 1024.0);
+    return {base.mean * wider, base.p99 * wider, base.max * wider};
+  }
   if (sourceWidth > 1024) return {0.35, 1.5, 6.0};
   return {0.6, 3.0, 6.0};
 }
 
+// What one renderer made of a view: the source position every output pixel took, and
+// the geometry it was drawn with.
+struct Drawing {
+  std::vector<Sample> samples;
+  ViewGeometry geometry;
+};
+
 template <class Renderer>
-ComHolder<Renderer> rendererFor(SourceImage* source, MemoryBitmap* target, const ViewCase& view, float scale) {
+Drawing drawWith(SourceImage* source, MemoryBitmap* target, const ViewCase& view, float scale) {
   ComHolder<Renderer> renderer(new Renderer());
   renderer->setSourceAndTarget(source, target);
   renderer->setLensOrientation(view.lens.pan, view.lens.tilt, view.lens.roll, view.lens.zoom);
   renderer->setScale(scale);
   renderer->setView(view.pan * kDegree, view.tilt * kDegree, view.roll * kDegree, view.zoom);
-  return renderer;
+  Drawing drawing;
+  drawing.samples = renderProbe(source, target, [&] { ASSERT_EQ(renderer->render(), S_OK); });
+  drawing.geometry = renderer->viewState()->snapshot();
+  return drawing;
+}
+
+// The output pixels that two renders took from different source pixels. With
+// `background`, two pixels that both show the picture's first pixel count as the same.
+int64_t countDifferences(const std::vector<Sample>& plain, const std::vector<Sample>& fast, bool background) {
+  int64_t differences = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Sample& p = plain[i];
+    const Sample& f = fast[i];
+    const bool same = p.x == f.x && p.row == f.row && p.half == f.half;
+    const bool backgroundPair = background && p.firstPixelValue && f.firstPixelValue;
+    if (!same && !backgroundPair) ++differences;
+  }
+  return differences;
 }
 
 using Param = std::tuple<int, int, int>;  // setup, kind, view
 
+// The table entries a parameter stands for.
+struct Entries {
+  const Configuration& setup;
+  const NamedLensKind& kind;
+  const ViewCase& view;
+};
+
+Entries entriesOf(const Param& param) {
+  const auto [setupIndex, kindIndex, viewIndex] = param;
+  return {kSetups[setupIndex], kLensKinds[kindIndex], kViews[viewIndex]};
+}
+
 class AgainstExact : public ::testing::TestWithParam<Param> {};
 
 TEST_P(AgainstExact, EveryPixelTakesTheExactSourcePixelAndSide) {
-  const auto [setupIndex, kindIndex, viewIndex] = GetParam();
-  const Configuration& setup = kSetups[setupIndex];
-  const NamedLensKind& kind = kLensKinds[kindIndex];
-  const ViewCase& view = kViews[viewIndex];
+  const auto [setup, kind, view] = entriesOf(GetParam());
   const int32_t w = setup.sourceWidth;
   const bool two = kind.kind == LensKind::TwoHemispheres;
   const float scale = static_cast<float>(w) * 0.5f;
@@ -111,10 +146,8 @@
   ASSERT_TRUE(source);
   ComHolder<MemoryBitmap> target(new MemoryBitmap(setup.outputWidth, setup.outputHeight, setup.bits));
 
-  ComHolder<PlainRenderer> plain = rendererFor<PlainRenderer>(source.get(), target.get(), view, scale);
-  const std::vector<Sample> plainSamples = renderProbe(source.get(), target.get(), [&] { ASSERT_EQ(plain->render(), S_OK); });
-  const ViewGeometry geometry = plain->viewState()->snapshot();
-  const Comparison c = compareWithExact(plainSamples, geometry, source.get(), target.get());
+  const Drawing plain = drawWith<PlainRenderer>(source.get(), target.get(), view, scale);
+  const Comparison c = compareWithExact(plain.samples, plain.geometry, source.get(), target.get());
 
   std::printf("[figures] %2d-bit W=%4d %-8s %-26s mean %.3f p99 %.3f max %.3f | nearest mean %.3f p99 %.3f max %.3f | near-line side %lld\n",
               setup.bits, w, kind.name, view.name, c.meanFloor, c.p99Floor, c.maxFloor, c.meanNearest, c.p99Nearest,
@@ -126,31 +159,23 @@
   EXPECT_LE(c.maxFloor, limits.max);
 
   // The accelerated loops: the same source pixel everywhere, the background included.
-  ComHolder<FastRenderer> fast = rendererFor<FastRenderer>(source.get(), target.get(), view, scale);
-  const std::vector<Sample> fastSamples = renderProbe(source.get(), target.get(), [&] { ASSERT_EQ(fast->render(), S_OK); });
-  const bool background = kind.kind == LensKind::Hemisphere;
-  int64_t differences = 0;
-  for (size_t i = 0; i < plainSamples.size(); ++i) {
-    const Sample& p = plainSamples[i];
-    const Sample& f = fastSamples[i];
-    const bool same = p.x == f.x && p.row == f.row && p.half == f.half;
-    const bool backgroundPair = background && p.firstPixelValue && f.firstPixelValue;
-    if (!same && !backgroundPair) ++differences;
-  }
-  EXPECT_EQ(differences, 0);
+  const Drawing fast = drawWith<FastRenderer>(source.get(), target.get(), view, scale);
+  EXPECT_EQ(countDifferences(plain.samples, fast.samples, kind.kind == LensKind::Hemisphere), 0);
 }
 
 std::string paramName(const ::testing::TestParamInfo<Param>& info) {
-  const auto [setupIndex, kindIndex, viewIndex] = info.param;
-  const Configuration& setup = kSetups[setupIndex];
-  return std::to_string(setup.bits) + "bit_W" + std::to_string(setup.sourceWidth) + "_" + kLensKinds[kindIndex].name + "_" +
-         kViews[viewIndex].name;
+  const auto [setup, kind, view] = entriesOf(info.param);
+  return std::to_string(setup.bits) + "bit_W" + std::to_string(setup.sourceWidth) + "_" + kind.name + "_" + view.name;
+}
+
+// Every index of a table.
+template <class Entry, size_t N>
+auto indicesOf(const Entry (&)[N]) {
+  return ::testing::Range(0, static_cast<int>(N));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, AgainstExact,
-                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kSetups))),
-                                            ::testing::Range(0, static_cast<int>(std::size(kLensKinds))),
-                                            ::testing::Range(0, static_cast<int>(std::size(kViews)))),
+                         ::testing::Combine(indicesOf(kSetups), indicesOf(kLensKinds), indicesOf(kViews)),
                          paramName);
 
 }  // namespace
